The user object slot checks drive only slot #3 with a single file, so they would still pass if slots shared their objects or if Init emptied all of them. Add coverage for two slots in use together: each answers from its own file, loading another file into a slot replaces its objects, and emptying one slot leaves the other loaded.

SlotsLoadAnswerAndEmpty writes one file, targets.adf, loads it into slot #3, and finally expects ";FALSE;" after Init ADF.#3. Since only one slot is ever filled, none of this shows that the slot number matters beyond being accepted. If Init cleared every slot, or if all slots read the same object list, the replies for #3 would be the same and the test would still pass. ChartState keeps one file pointer for each of the slots 1 to 40, so independent slots are clearly the intent, and that is what needs pinning down.

The new case needs two files on disk. The code that builds the path, opens a QFile, writes the text and closes it stands inline in the existing test, and I would otherwise repeat it twice. I prefer a small static helper, WriteAdf, which returns the path, and I let the existing test use it with the same file name and text. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void, so the open check becomes EXPECT_TRUE. A failed open still fails the test, although the test then continues to the engine calls. I also compare the number of bytes accepted by write with the size of the text. The explicit close goes away because the QFile destructor closes and flushes the file when the helper returns, before the engine reads it.

For the slots I choose #1 and #40, the two ends of the range, because a wrong offset is most likely to show there. The first file holds M101 under the title First, and the second holds M51 and M81 under the title Second. With both loaded, slot #1 must answer "M101;First" and slot #40 must answer "M51;M81;Second;8.4". If the two slots shared one list, one of these replies would be wrong.

Next, the first file goes into slot #40 as well. The second file has two objects and the first has only one, so No2 must now answer nothing, and the reply for No1.Name, No2.Name and No1.Title is "M101;;First". This catches a load that appends to the old objects or leaves some of them behind. The empty reply for No2 relies on the executor's rule that a statement which cannot run answers an empty text, which is also how a name in an emptied slot answers today.

Both slots then hold the same path, which makes the last step stricter. After Init ADF.#1, the file and name of slot #1 are empty, while slot #40 still answers the path and M101, so an Init that cleared slots by file name would also fail. I set Visible together with File on each load, as the existing test does, so that the replies do not depend on whether hidden slots answer. I leave the Visible flag of the remaining slot unchecked, because the case is about files and objects.

@@ -42,14 +42,20 @@
     EXPECT_EQ(ParseAdf("x", "default").title, "default");
 }
 
+// Writes a user object file into the user's data folder and returns its path. The file is closed on
+// return, which flushes the buffered text, so the engine finds the whole file.
+static std::string WriteAdf(const std::string& name, const std::string& text)
+{
+    const std::string path = std::string(AfxGetUserDataDir().GetString()) + "/" + name;
+    QFile f(QString::fromStdString(path));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path;
+    EXPECT_EQ(f.write(text.c_str()), static_cast<qint64>(text.size()));
+    return path;
+}
+
 TEST(ChartAdf, SlotsLoadAnswerAndEmpty)
 {
-    const std::string path = std::string(AfxGetUserDataDir().GetString()) + "/targets.adf";
-    QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("Title=Tonight\nM101, 14:03:12.6, +54:20:57, 7.9\n");
-    // Closing flushes the buffered text, so the engine finds the whole file.
-    f.close();
+    const std::string path = WriteAdf("targets.adf", "Title=Tonight\nM101, 14:03:12.6, +54:20:57, 7.9\n");
     ChartEngine engine;
     engine.Doit("ADF.#3.File = \"" + path + "\"; ADF.#3.Visible = TRUE");
     EXPECT_EQ(engine.Doit("? ADF.#3.File;? Adf.#3.No1.Name;? Adf.#3.No1.Title;? Adf.#3.No1.Magnitude;? Adf.#3.No1.Visible"),
@@ -64,3 +70,24 @@
     engine.Doit("Init ADF.#3");
     EXPECT_EQ(engine.Doit("? ADF.#3.File;? ADF.#3.Visible;? Adf.#3.No1.Name"), ";FALSE;");
 }
+
+// The first and the last slot in use together: what is done to one does not show in the other.
+TEST(ChartAdf, SlotsKeepTheirObjectsApart)
+{
+    const std::string first = WriteAdf("first.adf", "Title=First\nM101, 14:03:12.6, +54:20:57, 7.9\n");
+    const std::string second = WriteAdf(
+        "second.adf", "Title=Second\nM51, 13:29:52.7, +47:11:43, 8.4\nM81, 9:55:33.2, +69:03:55, 6.9\n");
+    ChartEngine engine;
+    engine.Doit("ADF.#1.File = \"" + first + "\"; ADF.#1.Visible = TRUE");
+    engine.Doit("ADF.#40.File = \"" + second + "\"; ADF.#40.Visible = TRUE");
+    EXPECT_EQ(engine.Doit("? Adf.#1.No1.Name;? Adf.#1.No1.Title"), "M101;First");
+    EXPECT_EQ(engine.Doit("? Adf.#40.No1.Name;? Adf.#40.No2.Name;? Adf.#40.No1.Title;? Adf.#40.No1.Magnitude"),
+              "M51;M81;Second;8.4");
+    // Another file replaces the slot's objects: the first file has no second object.
+    engine.Doit("ADF.#40.File = \"" + first + "\"; ADF.#40.Visible = TRUE");
+    EXPECT_EQ(engine.Doit("? Adf.#40.No1.Name;? Adf.#40.No2.Name;? Adf.#40.No1.Title"), "M101;;First");
+    // Both slots hold the same file now; Init empties only the one it names.
+    engine.Doit("Init ADF.#1");
+    EXPECT_EQ(engine.Doit("? ADF.#1.File;? Adf.#1.No1.Name"), ";");
+    EXPECT_EQ(engine.Doit("? ADF.#40.File;? Adf.#40.No1.Name"), first + ";M101");
+}
